The hostile SVG cases only prove that a document loads, draws without harm and leaves the right log line. The drawn picture is thrown away, so a loader that blanked the entire drawing would still pass.

We want the tests to pin what survives. Safe shapes beside a dropped image or an oversized rectangle must draw exactly as they do without it. An overlong chain of uses must lose its first link and keep its last. Clips, dashes and images inside a clip path must go, while those on the clipped shape stay.

The loop over the hostile documents asks for a drawable that is not null, calls Draw on it and then looks at the log. The image that Draw returns is discarded. That is right for the question the loop asks, which is whether loading and drawing come back at all, but it says nothing about what the user would see.

The gap is easy to state with a thought experiment. Suppose the loader answered a document holding one bad element with an empty drawable and wrote the expected log text. The drawable is not null, Draw returns, the log matches, and the case passes. The loader promises less damage than that: CheckedSvg.h says that a dropped element is renamed, so that references still find it and draw nothing. The rest of the document is meant to stay.

The most direct way to pin this is to compare pictures. I take a small document of two safe shapes, a red rectangle with a blue circle in its middle, and draw it once. Then I draw the same document with one hostile element appended and require the same pixels. Both pictures go through CheckedSvg::DrawableFromText, so the only difference between them is the hostile element and whatever the mending does about it.

The hostile element goes after the safe shapes on purpose. SVG paints in document order, so an element that was wrongly kept would lie on top and hide them. The rectangle of 1e10 shows this well: it has no fill attribute, so it would be painted black from the origin over the full 48 x 32 view box, and most of the 1536 pixels would change. Placed first, it would be covered by the safe shapes and the comparison would be weaker.

Two blank pictures are also equal, so the comparison alone could pass for the wrong reason. I therefore check the reference picture first: the pixel at (24, 16), the middle of the circle, has to be the circle's colour, 0xff3366cc, within the usual tolerance of 2. Because that is an ASSERT, a blank reference ends the test before any comparison is made.

I choose four hostile elements whose fate follows from the rules in the header: an image whose PNG claims 100000 x 100000, an image that links a file, an image drawn at 1e10 x 1e10, and the rectangle of 1e10. The first three fail the rules for images. The rectangle's numbers are held to 100000, which is still far beyond 100 times a canvas of 48 x 32. For each of them I also ask that the element with id h carries the tag name dropped, so a failure tells whether the mending or the drawing went wrong.

Comparing pictures needs the count of differing pixels that the test of the plain document already works out inline. A second copy of that loop would carry its own tolerance, and the two could drift apart. I move the count into a helper, CountDiffering, beside Difference. The rule stays the same: a pixel counts when Difference gives more than 2, and the plain document must still give 0 out of 96 x 64 = 6144 pixels. The helper reads both images by the first one's coordinates, which is safe because each pair comes from Draw with the same width and height.

The chain of uses is the second gap. Today the text of twelve uses is built inside the hostile test, and nothing there says which links remain. The header gives the rule: a use whose links chain more than maxSvgUseChain deep loses its link, and that constant is 4. From u0 there are twelve links to the rectangle u12, so u0 must lose its link. From u11 there is just one, so u11 must still point at #u12.

I do not pin the use at the exact limit. Whether the step from the last use to the shape counts towards the depth is a detail that the header's wording leaves open, and a test should not settle it by accident. The two ends of the chain are unambiguous under either way of counting, and together they rule out both cutting nothing and cutting everything.

Both tests need the same text, so I turn the builder into a function, UseChain, which takes the number of uses. With 12 it yields u0 to u11, each linking to the next, followed by the rectangle u12 of 5 x 5. That is the same string the hostile test builds now, so its case keeps its meaning, and deepChain remains as the local name that the case table uses.

The third gap is the content of clip paths. The header says that inside a clipPath nothing clips, dashes or shows an image again. I write a clip path c that holds a rectangle with its own clip and a dash pattern of 2,1, plus an embedded image. Beside it stands a shown rectangle with a clip by c and the same dash pattern. The inner rectangle has to lose both properties and the image has to stop being an image, while the shown rectangle keeps url(#c) and 2,1 as written.

For the inner rectangle I check what must be gone and not what stands in its place. The neighbouring check on dash patterns shows that a pattern that is too fine becomes none, and the same probably happens here, but removing the attribute would be just as correct. So the test asks that clip-path no longer starts with url( and that stroke-dasharray is no longer 2,1. For the image it asks for a tag name other than image. A different but equally safe way of mending then does not break the test.

The alternative was to extend the hostile table with an expected picture for each case. I decide against it, because many of those documents consist of nothing but the hostile element, so there is no safe remainder to compare, and others differ in their view boxes. A separate test with one fixed view box keeps the expectation simple. I leave a short comment at the discarded Draw call, so that a reader knows the pixels are judged elsewhere.

No existing check becomes weaker. The hostile cases ask for the same things as before, the plain document is held to the same count, and the new expectations follow from the rules the header states. The point that leans most on the header is the clip path content, since its mended form is only probable to me. That is another reason to state those checks as what must not remain.

@@ -29,6 +29,20 @@
     return juce::String ("data:") + mime + ";base64," + juce::Base64::toBase64 (bytes.getData(), bytes.getSize());
 }
 
+// Makes u0, u1 and so on, each pointing at the next. There is no loop, so only the length of the
+// chain can trip the loader.
+juce::String UseChain (int uses)
+{
+    juce::String chain;
+
+    for (int i = 0; i < uses; ++i)
+        chain << "<use id=\"u" << i << "\" xlink:href=\"#u" << (i + 1) << "\"/>";
+
+    // The shape at the end of the chain; without it the last use would point at nothing.
+    chain << "<rect id=\"u" << uses << "\" width=\"5\" height=\"5\"/>";
+    return chain;
+}
+
 // Has an alpha channel, so the tests that use it also cover the rounding that Difference allows
 // for.
 juce::MemoryBlock SmallPng()
@@ -43,6 +57,20 @@
     // 12 gives -2 and then 2, with no wrapping. The callers accept up to 2.
     return juce::jmax (std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()));
+}
+
+// Counts the differing pixels of two images of one size instead of checking each pixel, so a
+// mismatch gives one number and not thousands of failures. Differences up to 2 are let through
+// because of embedded images with alpha.
+int CountDiffering (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += Difference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2 ? 1 : 0;
+
+    return differing;
 }
 
 // Drawing matters as much as loading, because dashes, clip paths and image scaling do their work
@@ -120,15 +148,7 @@
         return "<image id=\"i\" " + juce::String (size) + " xlink:href=\"" + uri + "\"/>";
     };
 
-    juce::String deepChain;
-
-    // Makes u0 to u11, each pointing at the next. There is no loop, so only the length of the
-    // chain can trip the loader.
-    for (int i = 0; i < 12; ++i)
-        deepChain << "<use id=\"u" << i << "\" xlink:href=\"#u" << (i + 1) << "\"/>";
-
-    // The shape at the end of the chain; without it u11 would point at nothing.
-    deepChain << "<rect id=\"u12\" width=\"5\" height=\"5\"/>";
+    const auto deepChain = UseChain (12);
 
     // The third member is a fragment the log must contain, or null when loading and drawing
     // without harm is all that is asked. Some cases are harmful only in sum: one image of 4000 x
@@ -206,6 +226,8 @@
         // Each of these documents is mended and not refused, so a null drawable is a failure. It
         // is also dereferenced next, hence the ASSERT.
         ASSERT_NE (drawable, nullptr);
+        // Only that drawing comes back is asked here; the test of what a dropped element leaves
+        // looks at the pixels.
         Draw (*drawable);
         if (c.logged != nullptr)
         {
@@ -304,11 +326,72 @@
         EXPECT_EQ (mended.Find ("short")->getStringAttribute ("stroke-dasharray"), "0.01");
     }
 
+    // A chain that is too long is cut at its far end; the use next to the shape keeps its link.
+    {
+        const auto mended = Mend (Svg ("0 0 10 10", UseChain (12)));
+        ASSERT_NE (mended.Find ("u0"), nullptr);
+        ASSERT_NE (mended.Find ("u11"), nullptr);
+        EXPECT_FALSE (mended.Find ("u0")->hasAttribute ("xlink:href"));
+        EXPECT_EQ (mended.Find ("u11")->getStringAttribute ("xlink:href"), "#u12");
+    }
+
+    // Inside a clip path nothing clips, dashes or shows an image; the clipped shape keeps its own.
+    {
+        const auto mended = Mend (Svg ("0 0 10 10", "<clipPath id=\"d\"><circle r=\"3\"/></clipPath><clipPath id=\"c\">"
+                                                    "<rect id=\"inner\" width=\"5\" height=\"5\" clip-path=\"url(#d)\" "
+                                                    "stroke=\"red\" stroke-dasharray=\"2,1\"/>"
+                                                    "<image id=\"i\" width=\"5\" height=\"4\" xlink:href=\"" + DataUri (png) + "\"/></clipPath>"
+                                                    "<rect id=\"shown\" width=\"8\" height=\"8\" clip-path=\"url(#c)\" "
+                                                    "stroke=\"red\" stroke-dasharray=\"2,1\"/>"));
+        ASSERT_NE (mended.Find ("inner"), nullptr);
+        ASSERT_NE (mended.Find ("i"), nullptr);
+        ASSERT_NE (mended.Find ("shown"), nullptr);
+        // Whether the attributes are removed or set to something harmless is left open.
+        EXPECT_FALSE (mended.Find ("inner")->getStringAttribute ("clip-path").startsWith ("url("));
+        EXPECT_NE (mended.Find ("inner")->getStringAttribute ("stroke-dasharray"), "2,1");
+        EXPECT_NE (mended.Find ("i")->getTagName(), "image");
+        EXPECT_EQ (mended.Find ("shown")->getStringAttribute ("clip-path"), "url(#c)");
+        EXPECT_EQ (mended.Find ("shown")->getStringAttribute ("stroke-dasharray"), "2,1");
+    }
+
     // Too many elements refuse the whole document.
     EXPECT_TRUE (Mend (Svg ("0 0 10 10", juce::String::repeatedString ("<g/>", CheckedSvg::maxSvgElements))).refusal.isNotEmpty());
     // The root element counts too: maxSvgElements - 1 groups plus the svg element reach the limit
     // exactly, which is still accepted, and one more group is refused.
     EXPECT_TRUE (Mend (Svg ("0 0 10 10", juce::String::repeatedString ("<g/>", CheckedSvg::maxSvgElements - 1))).refusal.isEmpty());
+}
+
+TEST (CheckedSvg, ADroppedElementLeavesTheRestOfTheDrawing)
+{
+    const juce::String safe ("<rect x=\"6\" y=\"4\" width=\"36\" height=\"24\" fill=\"#c33\"/>"
+                             "<circle cx=\"24\" cy=\"16\" r=\"8\" fill=\"#36c\"/>");
+    const auto plain = CheckedSvg::DrawableFromText (Svg ("0 0 48 32", safe));
+    ASSERT_NE (plain, nullptr);
+    const auto expected = Draw (*plain);
+    // Two blank pictures would be equal too, so the circle has to show in the middle.
+    ASSERT_LE (Difference (expected.getPixelAt (24, 16), juce::Colour (0xff3366cc)), 2);
+
+    const struct { const char* what; juce::String element; } cases[] = {
+        { "an image of a PNG claiming 100000 x 100000",
+          "<image id=\"h\" width=\"4\" height=\"4\" xlink:href=\"" + DataUri (TestImages::PngClaiming (100000, 100000)) + "\"/>" },
+        { "an image that links a file", "<image id=\"h\" width=\"4\" height=\"4\" xlink:href=\"file.png\"/>" },
+        { "an image drawn at 1e10 x 1e10",
+          "<image id=\"h\" width=\"1e10\" height=\"1e10\" xlink:href=\"" + DataUri (SmallPng()) + "\"/>" },
+        { "a rectangle of 1e10", "<rect id=\"h\" width=\"1e10\" height=\"1e10\"/>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The hostile element comes last, so it would lie over the safe shapes if it were drawn.
+        const auto svg = Svg ("0 0 48 32", safe + c.element);
+        const auto mended = Mend (svg);
+        ASSERT_NE (mended.Find ("h"), nullptr);
+        EXPECT_EQ (mended.Find ("h")->getTagName(), "dropped");
+        const auto drawable = CheckedSvg::DrawableFromText (svg);
+        ASSERT_NE (drawable, nullptr);
+        EXPECT_EQ (CountDiffering (Draw (*drawable), expected), 0);
+    }
 }
 
 TEST (CheckedSvg, APlainDocumentDrawsAsJuceDrawsItUnchecked)
@@ -341,14 +424,6 @@
     // Twice the size of the view box in both directions, so small shifts in the geometry cover
     // more pixels.
     const auto a = Draw (*checked, 96, 64), b = Draw (*unchecked, 96, 64);
-    // Counts differing pixels instead of checking each one, so a mismatch gives one number out of
-    // 96 x 64 = 6144 and not thousands of failures. Differences up to 2 are let through because of
-    // the embedded image with alpha.
-    int differing = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += Difference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 2 ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
-}
+    // Out of 96 x 64 = 6144 pixels.
+    EXPECT_EQ (CountDiffering (a, b), 0);
+}
